The complete school record fills its elective blocks, simultaneous and follows groups, teacher slot avoidances, class-group slot blocks and complementary activities by position alone. A reader has to count through neighbouring booleans, identifiers and `std::nullopt` values to learn what each one sets, and two exchanged values of the same type compile without complaint. Make each value in these six kinds of entry say which member it fills, including values that equal the member's default. The resulting record must stay exactly as it is, because the golden fixtures depend on it, and the file's opening comment should describe the convention truthfully.

The record built here is a reference value. The golden tests compare its pretty and compact text with fixture files, and the conversion test expects a `School` built from it to give the same record back. When one of those comparisons fails, the first question is what the record is supposed to say, so this function has to be readable without the type declarations open beside it.

The arrangement entries do not meet that standard. The `playground` activity ends in `2, true, {}, false, false`, and the `tutoring` one in `1, false, {joan, ana}, true, true`. To learn that the first boolean is `all_teachers` and the last two are `together` and `counts_as_teaching_load`, I have to count members in `ComplementaryActivityMemento`. The follows group ends in a bare `true`, which is `allow_break`, and the second elective subject offer is `physics` followed by two `std::nullopt` values.

The deeper problem is that the compiler cannot help. A teacher slot avoidance begins with two `Uuid` members, and so does a class-group slot block. The `before` and `after` members of a follows group share the type `FollowsMemberMemento`. The teacher and the co-teacher of an elective offer are both `std::optional<Uuid>`. In all of these, exchanging two neighbouring values still gives a valid initializer, only with a different meaning.

Take the avoidance `{ana, monday_first, TeacherSlotAvoidanceLevel::Strong}`. Today it gives `teacher_id` the value `ana` and `time_slot_id` the value `monday_first`. Written as `{monday_first, ana, TeacherSlotAvoidanceLevel::Strong}` it compiles just as well and describes a teacher whose identifier is a time slot's. With the member names present, the correct entry reads `.teacher_id = ana, .time_slot_id = monday_first`, and it still yields the same two values. A mistaken exchange would then have to state `.teacher_id = monday_first`, which looks wrong on sight.

A change in the type is the second way to go wrong. Suppose `all_teachers` and `together` traded places in the declaration. The present `2, true, {}, false, false` would still compile, and `playground` would silently become an activity with `together` true and `all_teachers` false. With named members, each value stays attached to its member. C++20 also requires designators in declaration order, so the compiler refuses or at least diagnoses the list until someone puts it in the new order.

Designated initializers are therefore the tool I want. The language version is not a question, since the domain headers already use them, for example in `kSpelling{.tag_key = "kind", .union_name = "RosterPin"}`. The arrangement mementos are plain structs with public members, no declared constructors and a defaulted `operator==`. That makes them aggregates, and the default member initializers some of them carry do not change this.

One alternative already appears just above the activities, where `solver_balance.duties` and `solver_balance.preferences` are assigned member by member. That works for a single nested object, but for list entries it would need a named local per entry and a `push_back`, which breaks up the nested shape that makes the record easy to compare with its fixture. Trailing comments beside each value would keep the shape, but nothing checks a comment against the member it claims to describe. Small builder functions would only move the positional arguments into another parameter list.

I take the six arrangement kinds and stop there. They are the ones declared together in the arrangement part of the snapshot records, and they hold the hardest runs of same-typed values. Entries such as the `lab` room, with a name, a capacity of 20 and a subject list, are mostly legible from their values. The roster pins go through `RosterPin::session` and `RosterPin::elective_block_slot`, so their variant is already spelled out. A boundary between kinds of record is also easier to state in the opening comment than a choice made entry by entry.

C++ does not allow designated and positional clauses to be mixed in one braced list, so within an entry it is all or nothing. Nested lists are independent, however. The elective block names its own members, and each subject offer inside `subject_assignments` names its three members in turn. The class group list stays an ordinary list of identifiers, because its elements have no names to give.

I also want every member listed, even where the value equals the default. For `playground` this means writing `.teacher_ids = {}`, `.together = false` and `.counts_as_teaching_load = false`. For the physics offer it means giving `std::nullopt` for both teachers. Leaving these out would produce the same record, but the record exists to show optional values both present and absent. An absence that is written down is clearly deliberate, while a missing line could be an oversight.

The main constraint is that no value moves. The languages block keeps its two offers in the order `valencian`, `physics`, its participants `group_1a` and `group_1c`, its weekly count of 2 and the pattern `fixed_blocks({2})`. The tutoring activity keeps `teacher_ids` as `joan` then `ana`. List order counts in vector equality and in the serialized text, so I must not tidy any of it while rewriting. The names and colours stay character for character, accents included.

One language detail deserves care. Each vector is assigned from a braced list of braced entries, and the slot blocks list holds only one entry. The assignment overload that takes an `std::initializer_list` is preferred there, just as it is for the present positional entry, and a designated list can only convert to the aggregate element type. `.code = "GP"` likewise converts a string literal to `std::optional<std::string>` by copy initialization, which is what the positional form does already.

The opening comment has to change too. It says that every field is filled positionally in the declaration order of each memento type, and that would no longer be true. I want it to name the arrangement kinds that spell out their members, to say that all of them are listed so that defaults remain visible, and to say that every other braced record is still positional. Someone adding an entry then knows which form to follow.

No new test is needed, because the existing ones already pin the outcome. The golden comparisons fix the serialized text, and the round trip through `School::from_memento` and `to_memento` fixes equality with what the domain returns. Both should pass with the fixture files untouched. If a golden comparison did differ afterwards, the fault would be a value I had moved while rewriting, and the right response would be to correct the initializer and leave the fixture alone.

@@ -1,8 +1,11 @@
 /*
  * Builds by hand the complete school record that the golden tests compare with fixture files and
  * with what School gives back. It also loads fixture files from the directory named by
- * QUORVEL_TEST_FIXTURES. Every field is filled positionally, in the declaration order of each
- * memento type.
+ * QUORVEL_TEST_FIXTURES. The arrangement records (elective blocks with their subject offers,
+ * simultaneous and follows groups, teacher slot avoidances, class-group slot blocks and
+ * complementary activities) name every member they hold, so that a value equal to its default is
+ * still written out. Every other braced record is filled positionally, in the declaration order of
+ * its type.
  */
 #include "complete_school.hpp"
 
@@ -70,32 +73,50 @@
       {lab, "Laboratori", 20, {physics}},
   };
   m.electives = {
-      {languages_block,
-       "Optatives de 1r",
-       {{valencian, joan, std::nullopt}, {physics, std::nullopt, std::nullopt}},
-       {group_1a, group_1c},
-       2,
-       BlockPattern::fixed_blocks({2})},
+      {
+          .id = languages_block,
+          .name = "Optatives de 1r",
+          .subject_assignments =
+              {
+                  {.subject_id = valencian, .teacher_id = joan, .co_teacher_id = std::nullopt},
+                  {.subject_id = physics, .teacher_id = std::nullopt, .co_teacher_id = std::nullopt},
+              },
+          .participating_class_group_ids = {group_1a, group_1c},
+          .weekly_slots_required = 2,
+          .block_pattern = BlockPattern::fixed_blocks({2}),
+      },
   };
   m.simultaneous_groups = {
-      {together,
-       "Alhora",
-       {memento::SimultaneousMemberMemento::requirement(group_1b, valencian),
-        memento::SimultaneousMemberMemento::elective_block(languages_block)}},
+      {
+          .id = together,
+          .name = "Alhora",
+          .members =
+              {
+                  memento::SimultaneousMemberMemento::requirement(group_1b, valencian),
+                  memento::SimultaneousMemberMemento::elective_block(languages_block),
+              },
+      },
   };
   m.follows_groups = {
-      {after_maths, "Després de mates", memento::FollowsMemberMemento::requirement(group_1a, maths),
-       memento::FollowsMemberMemento::elective_block(languages_block), true},
+      {
+          .id = after_maths,
+          .name = "Després de mates",
+          .before = memento::FollowsMemberMemento::requirement(group_1a, maths),
+          .after = memento::FollowsMemberMemento::elective_block(languages_block),
+          .allow_break = true,
+      },
   };
   m.teacher_slot_avoidances = {
-      {ana, monday_first, TeacherSlotAvoidanceLevel::Strong},
-      {joan, tuesday_afternoon, TeacherSlotAvoidanceLevel::Blocked},
+      {.teacher_id = ana, .time_slot_id = monday_first, .level = TeacherSlotAvoidanceLevel::Strong},
+      {.teacher_id = joan, .time_slot_id = tuesday_afternoon, .level = TeacherSlotAvoidanceLevel::Blocked},
   };
   m.departments = {
       {sciences, "Ciències"},
       {letters, "Lletres \"A\"\tB"},
   };
-  m.class_group_slot_blocks = {{group_1b, monday_first}};
+  m.class_group_slot_blocks = {
+      {.class_group_id = group_1b, .time_slot_id = monday_first},
+  };
   m.roster_pins = {
       RosterPin::session(group_1a, maths, monday_first),
       RosterPin::elective_block_slot(languages_block, tuesday_afternoon),
@@ -106,8 +127,28 @@
   m.rostering_objectives.solver_balance.duties = 4;
   m.rostering_objectives.solver_balance.preferences = 0;
   m.complementary_activities = {
-      {playground, "Guàrdia de pati", "GP", "#d946a6", 2, true, {}, false, false},
-      {tutoring, "Tutoria", "TUT", "#64748b", 1, false, {joan, ana}, true, true},
+      {
+          .id = playground,
+          .name = "Guàrdia de pati",
+          .code = "GP",
+          .color = "#d946a6",
+          .weekly_hours = 2,
+          .all_teachers = true,
+          .teacher_ids = {},
+          .together = false,
+          .counts_as_teaching_load = false,
+      },
+      {
+          .id = tutoring,
+          .name = "Tutoria",
+          .code = "TUT",
+          .color = "#64748b",
+          .weekly_hours = 1,
+          .all_teachers = false,
+          .teacher_ids = {joan, ana},
+          .together = true,
+          .counts_as_teaching_load = true,
+      },
   };
   // Afternoon is listed first although its position is 1, so list order and position disagree.
   m.turns = {
